The scenario for addresses kept by an older version can act or judge too early. After going home it accepts a blank screen as the start page, so the next dial key may be pressed before that page is up. It also reads the title only once when checking that a stale address leaves the source alone. The scenario should wait for a drawn start page and catch a late title change.

The wait after alt+Home only says what the screen must not be: not the error page, and not a bar of 2 squares. A blank screen between two pages meets both conditions, because barOf returns a length of 0 when there are no dark bands, and looksLikeErrorPage needs at least 3 bands. The condition also calls screen() twice, so its two halves can judge different pictures while the page is changing. Key 2 can then be sent before the start page is ready for it. The key is probably lost, and the following wait for the error page runs out for a reason unrelated to stale addresses.

The first wait in this scenario has a milder form of the same weakness: one dark band is enough, so a start page with only its first line painted already lets key 1 through. At the other end, the title is read once, as soon as the error page is recognised. If the program switched its source and the title followed a moment later, the check would pass although the behaviour it guards against had happened.

I want a single description of the start page for both waits: there is text on the screen, the first line is not the 2-square bar, and it is not the error page. It belongs in a small function that takes one QImage, so that every condition is judged on the same picture. I pass it settledScreen() instead of screen(), because that fixture function returns the screen once it looks the same twice running, or after 3 s. A fixed pause before each key would be simpler, but it would be too short on a loaded machine and wasteful on a fast one. Comparing with a saved picture of the first start page is stricter, but a link could be drawn differently once its page has been visited.

Take a blank picture after alt+Home. The present condition gives true, since it is not an error page and 0 differs from 2; the new one gives false because darkBands is empty, and the wait goes on. With the older folder's page still on the screen, the bar length is 2 and both conditions give false. For the title, suppose the archive wording arrives 300 ms after the error page is recognised: the single reading passes, whereas watching the title for 2000 ms sees the wording and fails the test.

Watching for something that must not happen always costs its full time when the test passes, so this scenario takes about 2 s longer, which I accept for an end-to-end test. The last title read is kept in a variable, so the failure message shows the very text that was judged and not a later one. The waits for the start page keep the kPageWait limit, and the existing requirements on the error page and the title remain. The program itself needs no change.

@@ -57,6 +57,14 @@
             lines += QStringLiteral("%1=%2\n").arg(key.mid(7), kept.value(key).toString());
     }
     return lines;
+}
+
+// The start page of the older addresses' scenario, told by what one picture
+// of the screen shows: some text (a blank screen is a page still on its way),
+// and neither the older folder's page, a bar of two squares, nor the error page.
+bool looksLikeStartPage(const QImage& picture)
+{
+    return !Picture::darkBands(picture).isEmpty() && barOf(picture).length != 2 && !looksLikeErrorPage(picture);
 }
 
 class EndToEndKeptAddressesTest : public orvane::test::HandsetScenario {
@@ -168,18 +176,28 @@
                                   .arg(olderPort)
                                   .arg(dead);
     QVERIFY(start({.bookmarkFile = bookmarks, .settings = QStringLiteral("SiteFolder1=%1\n").arg(canonical)}));
-    QVERIFY(RunningHandset::waitFor([&] { return !Picture::darkBands(screen()).isEmpty(); }, kPageWait));
+    QVERIFY(RunningHandset::waitFor([this] { return looksLikeStartPage(settledScreen()); }, kPageWait));
     XInput::key(QStringLiteral("1"));
     QVERIFY(shows(2, QStringLiteral("older-folder-page")));
     QVERIFY2(m_app->title().contains(QStringLiteral("サイトフォルダ")), qPrintable(m_app->title()));
 
     XInput::key(QStringLiteral("alt+Home"));
-    QVERIFY(RunningHandset::waitFor([&] { return !looksLikeErrorPage(screen()) && barOf(screen()).length != 2; }, kPageWait));
+    // The key is for the start page: pressed sooner, it would be lost.
+    QVERIFY(RunningHandset::waitFor([this] { return looksLikeStartPage(settledScreen()); }, kPageWait));
     XInput::key(QStringLiteral("2"));
     QVERIFY(RunningHandset::waitFor([this] { return looksLikeErrorPage(screen()); }, kPageWait));
     save(QStringLiteral("stale"));
-    // The source stays as it was: the dead port is not the archive now.
-    QVERIFY2(!m_app->title().contains(QStringLiteral("アーカイブ")), qPrintable(m_app->title()));
+    // The source stays as it was: the dead port is not the archive now. The
+    // title could follow the page late, so it is watched for a while.
+    const QString archiveWord = QStringLiteral("アーカイブ");
+    QString lastTitle;
+    RunningHandset::waitFor(
+        [&] {
+            lastTitle = m_app->title();
+            return lastTitle.contains(archiveWord);
+        },
+        2000);
+    QVERIFY2(!lastTitle.contains(archiveWord), qPrintable(lastTitle));
 }
 
 } // namespace
